When the on-call service answers with several GraphQL errors, the exception from listing or acknowledging alerts carries only the first error's message. If that message is empty, the text gives no cause, even when a later error explains it. Errors that arrive beside a usable alert list leave no trace. Failures should report the service's different messages once each, with the affected field when there are several, and stay short by counting the surplus. An answer with a single message must read as it does today. A partial list should still be returned, with its errors noted in the log.

Both calls in `GoAlertClient` judge the `errors` array of a `GraphQlAnswer` themselves, and both do it the same way. They take `answer.errors.first()`, read its `message`, and throw an `ApiException` with either a fixed sentence or that sentence followed by the message. The rest of the array is never read. GraphQL allows any number of errors in one answer, so the text can easily name a symptom and leave out the cause.

There is a sharper case inside the same expression. If the first entry has an empty or missing `message`, `first.isEmpty()` is true and the fixed sentence is used, whatever the second entry says. The service has explained itself, and the exception still says that it has not. That is a plain loss of information, not a choice about brevity.

The third gap is in `activeAlerts`. It throws only when there are errors and `data.alerts` is not an object. When errors come beside an alerts object, the code goes on to `parseGoAlertAlerts(answer.data)` and does not mention the errors at all. Accepting the partial answer is right, because a shorter list of alerts is better than no list during an incident. But whoever later wonders why an alert lacks something has nothing to go on.

Take a read whose `data` is null and whose errors are `{"message": ""}` and `{"message": "permission denied"}`. Today the exception says "The on-call service could not list its alerts." With the new behaviour it says "The on-call service could not list its alerts: permission denied". Only one non-empty message exists, so it stands alone after the colon, in the form that a single error already has.

Now take a refused acknowledgement with two errors: "context canceled" with path `["updateAlerts"]`, and "permission denied" with path `["updateAlerts", 0, "status"]`. Today the text ends in "refused the acknowledgement: context canceled". Afterwards it ends in "refused the acknowledgement: context canceled (at updateAlerts); permission denied (at updateAlerts.0.status)". The second message is probably the one that somebody needs in order to act, and now it is there.

I put the wording into one function, `errorSentence`, in the anonymous namespace. It takes the start of the sentence without its full stop, together with the array. The two throws already repeat the same conditional with different words, and extending both copies separately would invite them to drift apart. Joining the messages inside the transport would be the other candidate, but the transport is replaceable and hands errors back as data. A client built with another `GraphQlTransport` would then miss the improvement.

An error's `path` mixes field names with list indexes, so `errorField` accepts strings and numbers and joins them with dots. Steps of any other type are skipped, and a missing path gives an empty string, in which case the message is quoted without the "(at ...)" part. I do not want a malformed path to turn a useful message into a second failure. `toArray()` on an absent value gives an empty array, so no separate check is needed there.

I name fields only when there are at least two different messages. Naming the field for a lone message would also be useful, but it would alter the text that every single-error answer produces today, and something may compare that text exactly. With several messages the text has to change anyway, and that is also where the reader most needs to tell the errors apart.

Repeated messages need care, because a resolver that fails for each node of a list can send the same sentence dozens of times. I therefore keep each different message once, with the field where it first occurs. An answer with forty copies of "permission denied" gives the same text as today, because it counts as one message. The cost is that none of the forty fields is named, which I accept for something that ends up in an exception.

Different messages can also pile up, so the text quotes at most three and then counts the remainder. Five different messages give the first three followed by "; and 2 more". Exactly three give no trailing count, since `unquoted` is then 0. Entries without a message are left out of the count, because they would tell the reader nothing. If no entry has a message, the sentence ends in a full stop, as the current fixed texts do.

For the partial answer I write one line to `lcGoAlert` before the parser runs. At that point non-empty errors imply that `alerts` is an object, because the other case has already thrown, so a plain `isEmpty` check is enough. I use the info level and not the warning level that unreadable entries get: the read succeeds, the service may well repeat the same errors on each load, and the list is used as before. The returned alerts do not change.

What callers rely on otherwise stays put. The exception type is still `ApiException`, and the conditions under which the two calls throw are untouched, so a source built on `goAlertClientFor` still meets a failure in the same situations. The transport turns a non-list `errors` value other than null into one entry with the message "unreadable errors". That entry has a single message, so it passes through the new function with the same text as before. I should still check whether any screen puts the exception's message directly in front of a user, since the text can now be longer. The comment on `AppException` says that screens choose their sentence by type and reason, so this is probably harmless.

Tests can use a fake transport that returns a prepared `GraphQlAnswer`. For both calls they should pin the unchanged text for one message, the fixed sentence when no entry has a message, and the later message when the first is empty. They should also cover two messages with paths that contain an index, a repeated message quoted once, and the boundary between three and four different messages, where "and 1 more" first appears. One more case should give errors beside an alerts object and check that the alerts are still returned and the info line is written.

@@ -4,6 +4,9 @@
  * itself, because the transport hands GraphQL errors back as data and throws for a missing site, a
  * failed request or an unreadable answer to a write. goAlertClientFor supplies the transport that
  * posts through the backend under the site's slug.
+ *
+ * An answer may carry several GraphQL errors. Both calls word them through errorSentence, so an
+ * exception tells what the service said and not only what it said first.
  */
 #include "data/alerts/goalertclient.h"
 
@@ -14,6 +17,7 @@
 #include "core/url/urlencoding.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,54 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGoAlert, "korvo.alerts.oncall")
+
+// How many different messages errorSentence quotes; it only counts the ones after them.
+constexpr qsizetype maxQuotedErrors = 3;
+
+// The field a GraphQL error belongs to, as "alerts.nodes.3.details". Its path mixes field names
+// with list indexes; a step of another type is skipped. Empty when the error has no path.
+QString errorField(const QJsonObject &error)
+{
+    const QJsonArray path = error.value("path"_L1).toArray();
+    QStringList steps;
+    for (const auto &step : path) {
+        if (step.isString())
+            steps.append(step.toString());
+        else if (step.isDouble())
+            steps.append(QString::number(step.toInteger()));
+    }
+    return steps.join(u"."_s);
+}
+
+// `failure` (a sentence without its full stop) followed by what the errors say. Each different
+// message counts once, since a failing list field can repeat one for every node; an entry without
+// a message adds nothing. A lone message stands as the service sent it, while several are told
+// apart by the field where each first occurs.
+QString errorSentence(const QString &failure, const QJsonArray &errors)
+{
+    QStringList messages;
+    QStringList quoted;
+    for (const auto &entry : errors) {
+        const QJsonObject error = entry.toObject();
+        const QString message = error.value("message"_L1).toString();
+        if (message.isEmpty() || messages.contains(message))
+            continue;
+        messages.append(message);
+        if (quoted.size() == maxQuotedErrors)
+            continue;
+        const QString field = errorField(error);
+        // Both arguments in one call, so a "%1" inside a message stays as it is.
+        quoted.append(field.isEmpty() ? message : u"%1 (at %2)"_s.arg(message, field));
+    }
+    if (messages.isEmpty())
+        return failure + u"."_s;
+    if (messages.size() == 1)
+        return failure + u": "_s + messages.first();
+    const qsizetype unquoted = messages.size() - quoted.size();
+    if (unquoted > 0)
+        quoted.append(u"and %1 more"_s.arg(unquoted));
+    return failure + u": "_s + quoted.join(u"; "_s);
+}
 } // namespace
 
 const QString GoAlertClient::activeAlertsQuery = u"query ActiveAlerts($input: AlertSearchOptions) {\n"
@@ -48,12 +100,15 @@
     const GraphQlAnswer answer = co_await transport(activeAlertsQuery, variables, false);
     // An answer of errors alone is a failed read, not a service without alerts.
     if (!answer.errors.isEmpty() && !answer.data.value("alerts"_L1).isObject()) {
-        const QString first = answer.errors.first().toObject().value("message"_L1).toString();
-        throw ApiException(first.isEmpty() ? u"The on-call service could not list its alerts."_s
-                                           : u"The on-call service could not list its alerts: "_s + first);
+        throw ApiException(errorSentence(u"The on-call service could not list its alerts"_s, answer.errors));
     }
-    // Also reached when errors came beside an alerts object, so a partial answer still counts. An
-    // entry the parser reports as an error is logged and does not fail the read.
+    // Also reached when errors came beside an alerts object, so a partial answer still counts. Its
+    // errors go to the log, as nothing in the returned list tells of them.
+    if (!answer.errors.isEmpty()) {
+        qCInfo(lcGoAlert).noquote()
+            << errorSentence(u"The on-call service listed its alerts with errors"_s, answer.errors);
+    }
+    // An entry the parser reports as an error is logged and does not fail the read.
     GoAlertAlerts read = parseGoAlertAlerts(answer.data);
     for (const QString &error : std::as_const(read.errors))
         qCWarning(lcGoAlert).noquote() << u"on-call alert left out: "_s + error;
@@ -73,9 +128,7 @@
     const GraphQlAnswer answer = co_await transport(acknowledgeMutation, variables, true);
     // A refused mutation still answers 200: its errors say so.
     if (!answer.errors.isEmpty()) {
-        const QString first = answer.errors.first().toObject().value("message"_L1).toString();
-        throw ApiException(first.isEmpty() ? u"The on-call service refused the acknowledgement."_s
-                                           : u"The on-call service refused the acknowledgement: "_s + first);
+        throw ApiException(errorSentence(u"The on-call service refused the acknowledgement"_s, answer.errors));
     }
 }
 
